The prepare() tests only ever prepare a newly constructed engine, and only once. A host that changes its sample rate calls prepare() again on the same engine, and no case here would notice a buffer, table, band map or reported latency left over from the previous rate. Please cover an engine that is prepared for one rate and then for another, including a Range that was already in force. The band layout cases also stop at 44.1 and 48 kHz, and the latency table stops at 96 kHz. Please extend both to the larger frame sizes and the 50 and 100 kHz limits, and the band layout also to 1000.5 Hz.

The size test builds a new AlignmentEngine for each row, calls prepare() with c.requested once, and then checks a long list of members. That proves the sizes for an engine whose vectors were empty and whose counters held their defaults. It says nothing about an engine that already carries buffers for another rate. A host does exactly that when the project's sample rate changes, because the plug-in instance stays alive and only prepare() runs again.

The mistakes that this leaves open are ordinary ones. A vector might only grow, a table might be filled only while it is empty, or a list might be appended to without being cleared first. A new engine hides all three. With 192 kHz first and 48 kHz second, a delay line that only grows would stay at the larger size, while the 48 kHz row expects a line size of 2048.

The expected values for a second prepare() already exist, since each row states the sizes for its rate regardless of what came before. I therefore want the same checks to run on both kinds of engine. The simplest way is to turn the body of the size test into a function that takes an engine and a PrepareCase, and to let one test pass a new engine and another pass an engine with a past. No check is dropped, and a size that is added later counts for both.

The alternative would be to prepare twice inside the existing test. That would lose the plain case of a new engine, or at least blur it: a failure would no longer say whether the size rule or the second preparation is wrong. Two tests over the same rows keep the two questions apart, and SCOPED_TRACE names the earlier rate when the second one fails.

For the earlier rate I choose 1000.5, 44100 and 192000 Hz. The first makes most later rates grow their buffers, the last makes them shrink, and 44.1 kHz uses the same frame size as 48 kHz but a different fade length and different band maps. For the 44.1 kHz row this also includes preparing twice at the same rate, which should give the same sizes as well.

Rows with an unusable rate take part too. The row's contract is that 0, NaN or infinity give the 48 kHz result, and this should hold after 192 kHz as much as on a new engine. Falling back to whatever rate was in force before would contradict that contract. The new test therefore passes c.requested to the second prepare(), not c.rate.

Sizes alone do not catch stale contents. A window can have the right length and still hold the values of a longer one. Writing out expected numbers for every table at every rate would be long and would repeat the formulas. Instead I compare the engine that was prepared twice with one that was prepared once for the same rate, value by value. The calculation is the same in both, so exact equality is the right comparison for the fade ramp, the windows and the band maps.

The spectral correction belongs in that comparison as well. Complex is a plain pair of floats without an equality operator, so the bins and bands are compared through re and im. Nothing is learned between the two prepare() calls, so a difference there can only come from the preparation. The published band centres are compared up to bandCount, because entries beyond the count have no meaning for the rate in force.

The reported latency needs its own case, because computeLatency() works from copies of the rate and the frame size that prepare() writes for other threads. Those copies could fall behind even when every buffer is right. For 192 kHz followed by 48 kHz with Range 0 and Spectral on, the answer has to be 138 + 2048 = 2186. A frame size left at 8192 would give 8330, and the host would compensate by the wrong amount.

The Range is the remaining piece that can carry over. The existing base delay test changes the Range at a fixed 96 kHz, but it does not change the rate under a Range that is already applied. If the same Range index were treated as nothing new, the base delay would keep its old sample count. At 48 kHz the 2.5 ms Range reaches 120 samples and at 96 kHz it reaches 240. So the new case applies each Range at 48 kHz, prepares for 96 kHz, runs one block with the same settings and expects twice the reach.

The band layout cases cover only 48 and 44.1 kHz, and both of them use a frame of 2048. The test body also insists on 58 bands, which shuts out a very low rate. I add the band count to the case, so that 1000.5 Hz can join with its 26 bands. There the bins are about 0.49 Hz apart while the narrowest bands are about 3 Hz wide, so no band is empty. The remark about 1023 bins has to name 48 kHz, because the sum is larger for longer frames.

The expected lists follow from the bin spacing. At 96 and 192 kHz the frame grows with the rate, so the spacing stays at 23.4 Hz and the list equals that of 48 kHz. At 50 and 100 kHz the spacing is 24.4 Hz. Bin 2 is then 48.8 Hz, which is 5.79 steps above 25 Hz and rounds to band 6, whereas at 48 kHz it rounds to band 5. Band 5 is therefore empty, and carrying the rounding on gives 1 to 5, 7, 8, 10, 11, 13 and 16.

The latency table ends at 96 kHz, so the frame of 8192 never appears in a reported figure there. At 192 kHz, 2.5 ms is 480 samples, which gives 498 without the spectral stage and 8690 with it. The rates 50 and 100 kHz are the last ones that still take the smaller frame. A comparison that excluded them by mistake would add 4096 instead of 2048 at 50 kHz, so 2191 for the smallest Range pins that limit down.

With more rates in the band layout suite, a failing case should name its rate. An int next to a double and a vector also introduces padding into the struct on common platforms, and GoogleTest would print it as raw bytes. A PrintTo for the case, in the same form as the one for PrepareCase, takes care of both. All of this stays within the tests, and the engine itself needs no change for it.

@@ -1,5 +1,6 @@
 // prepare(): every size and constant derived from the sample rate, the tables, the band layout
-// and the reported latency.
+// and the reported latency; for a new engine, and for one that was prepared for another rate
+// before.
 #include "AlignmentEngine.h"
 #include "EngineTestSupport.h"
 
@@ -54,12 +55,10 @@
 {
 };
 
-TEST_P (PrepareSizes, everySizeFollowsTheSampleRate)
-{
-    const auto& c = GetParam();
-    AlignmentEngine e;
-    e.prepare (c.requested);
-
+// All the checks of one row. They hold for any engine whose last prepare was for this rate and that
+// has processed no block yet, whatever it was prepared for before.
+void expectSizesOf (const PrepareCase& c, const AlignmentEngine& e)
+{
     EXPECT_TRUE (e.prepared);
     EXPECT_EQ (e.sampleRate, c.rate);
     EXPECT_EQ (e.delay.maxDelaySpan, c.maxDelaySpan);
@@ -133,6 +132,86 @@
     EXPECT_EQ (e.phaseCorrection.frameBandTrackEnergy.size(), b);
 }
 
+// What an engine was prepared for before the rate under test. After 1000.5 Hz most buffers have to
+// grow, after 192 kHz they have to shrink, and 44.1 kHz shares its frame size with 48 kHz but
+// neither the fade length nor the band maps.
+constexpr double earlierRates[] = { 1000.5, 44100.0, 192000.0 };
+
+// The contents of the tables, value by value. Both engines run the same calculation for the same
+// rate, so the values must be equal and not just close.
+void expectSameTables (const AlignmentEngine& e, const AlignmentEngine& fresh)
+{
+    EXPECT_EQ (e.delay.fadeRamp, fresh.delay.fadeRamp);
+    EXPECT_EQ (e.estimator.analysisWindow, fresh.estimator.analysisWindow);
+
+    const auto& p = e.phaseCorrection;
+    const auto& q = fresh.phaseCorrection;
+    EXPECT_EQ (p.frameWindow, q.frameWindow);
+    EXPECT_EQ (p.bandCentres, q.bandCentres);
+    EXPECT_EQ (p.bandBinCount, q.bandBinCount);
+    EXPECT_EQ (p.bandFirstBin, q.bandFirstBin);
+    EXPECT_EQ (p.binBand, q.binBand);
+    EXPECT_EQ (p.binLowerBand, q.binLowerBand);
+    EXPECT_EQ (p.binUpperBand, q.binUpperBand);
+    EXPECT_EQ (p.binFraction, q.binFraction);
+
+    ASSERT_EQ (p.binCorrection.size(), q.binCorrection.size());
+    for (size_t k = 0; k < q.binCorrection.size(); ++k)
+    {
+        ASSERT_EQ (p.binCorrection[k].re, q.binCorrection[k].re) << "bin " << k;
+        ASSERT_EQ (p.binCorrection[k].im, q.binCorrection[k].im) << "bin " << k;
+    }
+
+    // The published centres are an array of fixed length, of which only the first bandCount count.
+    ASSERT_EQ (p.bandCount, q.bandCount);
+    ASSERT_EQ (p.bandPhasor.size(), q.bandPhasor.size());
+    for (size_t b = 0; b < q.bandPhasor.size(); ++b)
+    {
+        ASSERT_EQ (p.bandPhasor[b].re, q.bandPhasor[b].re) << "band " << b;
+        ASSERT_EQ (p.bandPhasor[b].im, q.bandPhasor[b].im) << "band " << b;
+        ASSERT_EQ (e.snapshot.publishedBandCentre[b].load(), fresh.snapshot.publishedBandCentre[b].load()) << "band " << b;
+    }
+}
+
+TEST_P (PrepareSizes, everySizeFollowsTheSampleRate)
+{
+    const auto& c = GetParam();
+    AlignmentEngine e;
+    e.prepare (c.requested);
+    expectSizesOf (c, e);
+}
+
+// A host that changes its sample rate prepares the same engine again. An unusable rate still means
+// 48 kHz then, not the rate that was in force before.
+TEST_P (PrepareSizes, everySizeFollowsTheLastOfTwoRates)
+{
+    const auto& c = GetParam();
+    for (double earlier : earlierRates)
+    {
+        SCOPED_TRACE (earlier);
+        AlignmentEngine e;
+        e.prepare (earlier);
+        e.prepare (c.requested);
+        expectSizesOf (c, e);
+    }
+}
+
+// The right size is not enough: a table could keep the values of the earlier rate.
+TEST_P (PrepareSizes, everyTableFollowsTheLastOfTwoRates)
+{
+    const auto& c = GetParam();
+    AlignmentEngine fresh;
+    fresh.prepare (c.requested);
+    for (double earlier : earlierRates)
+    {
+        SCOPED_TRACE (earlier);
+        AlignmentEngine e;
+        e.prepare (earlier);
+        e.prepare (c.requested);
+        expectSameTables (e, fresh);
+    }
+}
+
 // 0 and 1000 fall back to 48 kHz; 1000.5 is taken as it is; 50 and 100 kHz take the smaller sizes.
 INSTANTIATE_TEST_SUITE_P (Rates, PrepareSizes, ::testing::Values (
     PrepareCase { 44100.0, 44100.0, 900, 2048, 1323, 2048, 8192, 4096, 0.99992442, 58 },
@@ -224,11 +303,15 @@
 struct EmptyBandsCase
 {
     double rate;
+    int bands;
     // Bands with no FFT bin of their own. They occur at the low end, where the bands are narrower
     // than the bin spacing, 23.4 Hz at 48 kHz.
     std::vector<int> empty;
 };
 
+// Names the rate of a failing case, as for PrepareCase.
+void PrintTo (const EmptyBandsCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+
 class BandLayout : public ::testing::TestWithParam<EmptyBandsCase>
 {
 };
@@ -237,7 +320,7 @@
 {
     AlignmentEngine e;
     e.prepare (GetParam().rate);
-    ASSERT_EQ (e.phaseCorrection.bandCount, 58);
+    ASSERT_EQ (e.phaseCorrection.bandCount, GetParam().bands);
 
     std::vector<int> empty;
     int mapped = 0;
@@ -250,8 +333,8 @@
     EXPECT_EQ (empty, GetParam().empty);
 
     const int half = e.phaseCorrection.frameSize / 2;
-    // The band counts must add up to the 1023 bins between DC and Nyquist, so no bin is lost or
-    // counted twice.
+    // The band counts must add up to the bins between DC and Nyquist, 1023 of them at 48 kHz, so no
+    // bin is lost or counted twice.
     EXPECT_EQ (mapped, half - 1);   // DC and Nyquist are not mapped
     EXPECT_EQ (e.phaseCorrection.binBand[0], -1);
     EXPECT_EQ (e.phaseCorrection.binBand[(size_t) half], -1);
@@ -276,9 +359,18 @@
 // At 48 kHz bin 3 is 70.3 Hz, 8.95 steps above 25 Hz, and rounds to band 9, while bin 2 rounds to
 // 5; that leaves 6, 7 and 8 empty. At 44.1 kHz bin 3 is 64.6 Hz and lands in band 8, so the list
 // differs.
+// 96 and 192 kHz have two and four times the frame of 48 kHz, hence the same bin spacing and the
+// same list. 50 and 100 kHz share a spacing of 24.4 Hz: bin 2 is 48.8 Hz, 5.79 steps above 25 Hz,
+// and rounds to band 6, so that band 5 is empty there.
+// At 1000.5 Hz the bins are 0.49 Hz apart and even the narrowest band, about 3 Hz wide, has some.
 INSTANTIATE_TEST_SUITE_P (Rates, BandLayout, ::testing::Values (
-    EmptyBandsCase { 48000.0, { 1, 2, 3, 4, 6, 7, 8, 10, 12, 14 } },
-    EmptyBandsCase { 44100.0, { 1, 2, 3, 4, 6, 7, 9, 10, 12, 15 } }));
+    EmptyBandsCase { 48000.0, 58, { 1, 2, 3, 4, 6, 7, 8, 10, 12, 14 } },
+    EmptyBandsCase { 44100.0, 58, { 1, 2, 3, 4, 6, 7, 9, 10, 12, 15 } },
+    EmptyBandsCase { 96000.0, 58, { 1, 2, 3, 4, 6, 7, 8, 10, 12, 14 } },
+    EmptyBandsCase { 192000.0, 58, { 1, 2, 3, 4, 6, 7, 8, 10, 12, 14 } },
+    EmptyBandsCase { 50000.0, 58, { 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 16 } },
+    EmptyBandsCase { 100000.0, 58, { 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 16 } },
+    EmptyBandsCase { 1000.5, 26, {} }));
 
 TEST (BandLayoutAt48k, centresRunFrom25HzBySixthsOfAnOctaveAndArePublished)
 {
@@ -337,11 +429,9 @@
 {
 };
 
-TEST_P (ReportedLatency, followsRangeRateAndMode)
-{
-    const auto& c = GetParam();
-    AlignmentEngine e;
-    e.prepare (c.rate);
+// The four Ranges of one row, on an engine whose last prepare was for the row's rate.
+void expectLatenciesOf (const LatencyCase& c, const AlignmentEngine& e)
+{
     for (int r = 0; r < 4; ++r)
     {
         AlignSettings s;
@@ -351,13 +441,43 @@
     }
 }
 
+TEST_P (ReportedLatency, followsRangeRateAndMode)
+{
+    const auto& c = GetParam();
+    AlignmentEngine e;
+    e.prepare (c.rate);
+    expectLatenciesOf (c, e);
+}
+
+// computeLatency works from copies of the rate and the frame size, made for the other threads. A
+// second prepare has to renew both, or the host compensates for the earlier rate.
+TEST_P (ReportedLatency, followsTheLastOfTwoRates)
+{
+    const auto& c = GetParam();
+    for (double earlier : earlierRates)
+    {
+        SCOPED_TRACE (earlier);
+        AlignmentEngine e;
+        e.prepare (earlier);
+        e.prepare (c.rate);
+        expectLatenciesOf (c, e);
+    }
+}
+
+// 50 and 100 kHz are the last rates that take the smaller frame, 2048 and 4096; 192 kHz adds 8192.
 INSTANTIATE_TEST_SUITE_P (Table, ReportedLatency, ::testing::Values (
     LatencyCase { 44100.0, false, { 129, 239, 459, 900 } },
     LatencyCase { 44100.0, true, { 2177, 2287, 2507, 2948 } },
     LatencyCase { 48000.0, false, { 138, 258, 498, 978 } },
     LatencyCase { 48000.0, true, { 2186, 2306, 2546, 3026 } },
     LatencyCase { 96000.0, false, { 258, 498, 978, 1938 } },
-    LatencyCase { 96000.0, true, { 4354, 4594, 5074, 6034 } }));
+    LatencyCase { 96000.0, true, { 4354, 4594, 5074, 6034 } },
+    LatencyCase { 192000.0, false, { 498, 978, 1938, 3858 } },
+    LatencyCase { 192000.0, true, { 8690, 9170, 10130, 12050 } },
+    LatencyCase { 50000.0, false, { 143, 268, 518, 1018 } },
+    LatencyCase { 50000.0, true, { 2191, 2316, 2566, 3066 } },
+    LatencyCase { 100000.0, false, { 268, 518, 1018, 2018 } },
+    LatencyCase { 100000.0, true, { 4364, 4614, 5114, 6114 } }));
 
 // A host may ask for the latency before it prepares the engine, so the answer must not depend on
 // prepared state. An index of 9 counts as Range 3, and -3 as Range 0.
@@ -391,4 +511,28 @@
         EXPECT_EQ (e.delay.rangeSamples, e.delay.baseDelay - 18);
     }
 }
+
+// The same Range means another number of samples after a change of rate. The block that follows the
+// second prepare brings the index that was in force before, and it must still be applied anew.
+TEST (PreparedAgain, appliesTheSameRangeAtTheNewRate)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto s = enginetest::heldSettings (r);
+        AlignmentEngine e;
+        e.prepare (48000.0);
+        enginetest::startBlock (e, s);
+        const int reachAt48k = e.delay.rangeSamples;
+
+        e.prepare (96000.0);
+        EXPECT_EQ (e.delay.appliedRangeIndex, -1);
+        enginetest::startBlock (e, s);
+        EXPECT_EQ (e.delay.appliedRangeIndex, r);
+        // Each Range is a whole number of samples at 48 kHz, so twice the rate is exactly twice
+        // the reach: 120 and 240 samples for 2.5 ms.
+        EXPECT_EQ (e.delay.rangeSamples, 2 * reachAt48k);
+        EXPECT_EQ (e.delay.baseDelay, e.computeLatency (s));
+    }
+}
 } // namespace
